When allocating or growing a script array fails part way, the work already done stays behind. A failed allocation keeps its sub-array, string or struct pages in slots of an array that still counts as not allocated, so they are easily lost. A failed growth reports failure, yet the array has the new count, with some slots at -1.

Make both operations all-or-nothing. After a failed allocation, the array should be empty, with its former dimensions. After a failed growth, it should have its former elements and count. Element pages made along the way should be released, which may run struct destructors.

The allocation code builds an array level by level and sets `m_allocated` on a level only once all its slots are filled. That is a sound rule while everything succeeds. When something fails, each failing step simply returns false, and the pages already stored in the slots stay where they are.

The clearest example needs no struct and no shortage of memory. Take `Alloc` with rank 2 and sizes {0x40000000, 3}, innermost first. The outer level gets 12 bytes, slot 0 gets a new array page, and then `sizeLevel` refuses that page because 0x40000000 is above 0x3FFFFFFF. Today the call returns false with the outer level still three slots long: slot 0 names a live page, and slots 1 and 2 hold whatever bytes the block had. `m_allocated` is false, so `GetCount` gives 0 and nothing suggests that there is a page to release.

A second attempt makes it worse. Since `m_allocated` is still false, `sizeLevel` accepts the array again and the new fill overwrites the slots. The page number from the first attempt is then gone from the array while the page remains in the table.

Growth fails differently. `Grow` resizes first, sets new page slots to -1 and then makes the pages one by one. Suppose a struct array of 2 elements grows to 5 and the struct for index 4 cannot be made. Today the call returns false, but the array has 5 slots: 2 and 3 hold new structs and 4 holds -1. The -1 protects a later release, but it does not help a script that reads the count and then uses the last element.

I want both failures to end where the operation began. One alternative is to set `m_allocated` on the unfinished levels and rely on the normal release. I prefer not to, because script code run by a destructor would then see a half-built array as a finished one. Releasing the new pages directly while the array still counts as not allocated is easier to reason about.

To release the right slots I have to know which ones received a page. `SetSize` does not initialise new bytes, so I set the slots of a level to -1 as soon as it is sized, just as `Grow` already does. This applies only to levels whose slots will name pages, so a plain int array pays nothing extra. A small file-local helper fills the slots, and `Grow` can use it for its own -1 or 0.

Delegate arrays need care. `MakeElement` has no delegate case, so a freshly allocated delegate slot holds 0, and 0 is a valid page number. Treating it as a page to release would hit an unrelated page. I therefore separate the types for which `MakeElement` creates pages, namely strings and structs with their reference forms, from the wider set that includes delegates. Allocation uses the narrow set and growth keeps the wide one, because `Grow` really does create delegate pages.

The order of release matters for deeper arrays. `pending` holds the open levels with the innermost at the back, so I empty them from the back. By the time an outer level releases an unfinished sub-array page, that page has no slots left. It is then in much the same state as a sub-array of size 0, which allocation already produces. Finished sub-arrays have `m_allocated` set and go through `DeletePage` in the ordinary way.

Releasing a struct page may run its destructor, and that is script code that could look at the array. I write -1 into the slot before calling `DeletePage`, so the destructor does not find the number of the page being torn down. The slot is read through `GetInt`, which refuses a slot that no longer exists, so a destructor that shrinks the array does no harm to the walk. If one release fails, the walk continues, because the operation is already reported as failed and the remaining pages still deserve to be released.

There is a narrower leak in the same steps. A struct constructor may resize the array so that the slot is missing when the new page is to be stored. `SetInt` then returns false, and no slot holds the page number. `MakeElement`, the sub-array step and `Grow` should each release that page themselves before reporting the failure. What `CreateStructPage` does with its own page when the constructor fails belongs to that function and still has to be checked there.

The dimensions should return as well. `sizeLevel` sets `m_subDimensions` and `m_rank` before any element exists, so a failed allocation of a new array currently leaves it claiming a shape. I remember both values at the start of `Alloc` and put them back on failure. An early refusal by `sizeLevel` on this page itself, for instance because it is already allocated, must not trigger any undoing: that path has changed nothing that needs releasing, and an existing array must keep its elements.

`AllocOne` repeats the rank 1 path by hand: it refuses an allocated array, sizes one slot, sets `m_subDimensions` to 0 and `m_rank` to 1, and makes the element with its constructor. Calling `Alloc` with rank 1 and a size of 1 does the same thing. I let it do that, so that the undoing exists once and the two cannot drift apart.

With this in place, the first example returns false with the sub-array page released, a slot count of 0, and `m_subDimensions` and `m_rank` at -1 if the array was new. In the second example, the structs at indexes 3 and 2 are released in that order and the count is 2 again. When taking back a growth I resize only if the array is still longer than it was, so that a destructor which shrank it further is not overruled. Successful calls keep their results, apart from page slots briefly holding -1 during allocation.

A test should compare the page count before and after the rank 2 example, and check that a later allocation with valid sizes succeeds. For growth, a struct type that cannot be created is enough to check that the count and the old elements survive. A string array of several levels, allocated and freed normally, would guard the ordinary path. With a script machine present, I would also check that constructed elements are destroyed when a later constructor fails, since that is an effect a script can observe directly.

@@ -14,11 +14,52 @@
 
 namespace {
 
+// Array types whose elements MakeElement makes as pages. Delegate arrays are
+// not among them: their slots start at 0, which names no page of theirs.
+constexpr bool MakesElementPages(std::int32_t arrayType) {
+    return arrayType == TYPE_ARRAY_STRING || arrayType == TYPE_REF_ARRAY_STRING ||
+           arrayType == TYPE_ARRAY_STRUCT || arrayType == TYPE_REF_ARRAY_STRUCT;
+}
+
 // Array types whose elements are pages the array owns.
 constexpr bool HoldsElementPages(std::int32_t arrayType) {
-    return arrayType == TYPE_ARRAY_STRING || arrayType == TYPE_REF_ARRAY_STRING ||
-           arrayType == TYPE_ARRAY_STRUCT || arrayType == TYPE_REF_ARRAY_STRUCT ||
-           arrayType == TYPE_ARRAY_DELEGATE || arrayType == TYPE_REF_ARRAY_DELEGATE;
+    return MakesElementPages(arrayType) || arrayType == TYPE_ARRAY_DELEGATE ||
+           arrayType == TYPE_REF_ARRAY_DELEGATE;
+}
+
+// Whether Alloc stores pages in the slots of a sized level: sub-arrays above
+// the innermost level, element pages in it.
+bool AllocatesPages(const CPage& level) {
+    return level.m_subDimensions != 0 || MakesElementPages(level.m_arrayType);
+}
+
+// Sets the slots from first to the last one to the value.
+void FillSlots(CPage& page, std::int32_t first, std::int32_t value) {
+    const std::int32_t count = static_cast<std::int32_t>(page.GetSlotCount());
+    for (std::int32_t i = first; i < count; ++i)
+        page.SetInt(i, value);
+}
+
+// Releases the pages that a failed operation stored in the slots from first
+// on, the last one first; a slot at -1 got none. A page that cannot be
+// released does not keep the others: the operation has failed already.
+void DropNewPages(CPage& page, std::int32_t first) {
+    for (std::int32_t i = static_cast<std::int32_t>(page.GetSlotCount()) - 1; i >= first; --i) {
+        std::int32_t number = -1;
+        if (!page.GetInt(i, number) || number == -1)
+            continue;
+        // Out of the slot first: the release may run a destructor that looks
+        // at the array.
+        page.SetInt(i, -1);
+        page.m_manager->DeletePage(number);
+    }
+}
+
+// Empties a level that Alloc sized but could not fill.
+void DropUnfinishedLevel(CPage& level) {
+    if (AllocatesPages(level))
+        DropNewPages(level, 0);
+    level.SetSize(0);
 }
 
 }  // namespace
@@ -46,7 +87,12 @@
         default:
             break;
     }
-    return SetInt(static_cast<std::int32_t>(index), value);
+    if (SetInt(static_cast<std::int32_t>(index), value))
+        return true;
+    // A constructor may have taken the slot away: no slot names the new page.
+    if (MakesElementPages(m_arrayType))
+        m_manager->DeletePage(value);
+    return false;
 }
 
 bool CPage::Alloc(std::int32_t rank, const std::int32_t* sizes, bool callConstructors) {
@@ -68,17 +114,29 @@
             return false;
         level.m_subDimensions = levelRank - 1;
         level.m_rank = levelRank;
+        // -1 marks the slots that a failure has no page to release from.
+        if (AllocatesPages(level))
+            FillSlots(level, 0, -1);
         hasElements = true;
         return true;
     };
     auto fillElements = [callConstructors](CPage& level) {
         const std::uint32_t count = level.GetSlotCount();
         for (std::uint32_t i = 0; i < count; ++i) {
-            if (!level.MakeElement(i, callConstructors))
+            if (!level.MakeElement(i, callConstructors)) {
+                DropUnfinishedLevel(level);
                 return false;
+            }
         }
         level.m_allocated = true;
         return true;
+    };
+
+    // The end of a failed allocation: the dimensions as they were; false.
+    auto restoreShape = [this, formerSubDimensions = m_subDimensions, formerRank = m_rank]() {
+        m_subDimensions = formerSubDimensions;
+        m_rank = formerRank;
+        return false;
     };
 
     bool hasElements = false;
@@ -87,7 +145,7 @@
     if (!hasElements)
         return true;
     if (rank == 1)
-        return fillElements(*this);
+        return fillElements(*this) || restoreShape();
 
     // Depth first, slot by slot, as the levels would be made one inside the
     // other: the sub-array of slot 0 is complete before slot 1 gets its page.
@@ -98,11 +156,22 @@
         std::uint32_t next;
     };
     std::vector<Level> pending{{-1, rank, 0}};
+    // Empties the levels still open, innermost first: a level that does not
+    // count as allocated must hold no pages when the one above releases it.
+    auto giveUp = [this, &pending, &restoreShape]() {
+        for (; !pending.empty(); pending.pop_back()) {
+            const std::int32_t number = pending.back().number;
+            CPage* open = number < 0 ? this : m_manager->GetPage(number);
+            if (open)
+                DropUnfinishedLevel(*open);
+        }
+        return restoreShape();
+    };
     while (!pending.empty()) {
         Level& top = pending.back();
         CPage* level = top.number < 0 ? this : m_manager->GetPage(top.number);
         if (!level)
-            return false;
+            return giveUp();
         if (top.next == level->GetSlotCount()) {
             level->m_allocated = true;
             pending.pop_back();
@@ -111,16 +180,20 @@
         const std::int32_t slot = static_cast<std::int32_t>(top.next++);
         const std::int32_t subRank = top.rank - 1;
         const std::int32_t number = m_manager->NewArrayPage(level->m_arrayType, level->m_structType);
-        if (number < 0 || !level->SetInt(slot, number))
-            return false;
+        if (number < 0)
+            return giveUp();
+        if (!level->SetInt(slot, number)) {
+            m_manager->DeletePage(number);
+            return giveUp();
+        }
         CPage* sub = m_manager->GetPage(number);
         if (!sizeLevel(*sub, subRank, hasElements))
-            return false;
+            return giveUp();
         if (!hasElements)
             continue;
         if (subRank == 1) {
             if (!fillElements(*sub))
-                return false;
+                return giveUp();
         } else {
             pending.push_back({number, subRank, 0});
         }
@@ -129,17 +202,8 @@
 }
 
 bool CPage::AllocOne() {
-    ForgetPreparation();
-    if (m_allocated)
-        return false;
-    if (!SetSize(4))
-        return false;
-    m_subDimensions = 0;
-    m_rank = 1;
-    if (!MakeElement(0, true))
-        return false;
-    m_allocated = true;
-    return true;
+    const std::int32_t sizes[1] = {1};
+    return Alloc(1, sizes, true);
 }
 
 bool CPage::GetDims(std::vector<std::int32_t>& sizes) const {
@@ -260,27 +324,36 @@
     }
     if (count > 0x3FFFFFFF || !Resize(4 * static_cast<std::uint32_t>(count)))
         return false;
-    // New page slots start at -1, so that a growth that fails half way leaves
-    // nothing a later release would mistake for a page.
+    // New page slots start at -1, which marks the ones that a growth failing
+    // half way has no page to release from.
     const bool pages = HoldsElementPages(m_arrayType);
-    for (std::int32_t i = present; i < count; ++i)
-        SetInt(i, pages ? -1 : 0);
+    FillSlots(*this, present, pages ? -1 : 0);
     if (!pages)
         return true;
+    // The end of a failed growth: the new pages released, the former count; false.
+    auto takeBack = [this, present]() {
+        DropNewPages(*this, present);
+        // A destructor may have made the array shorter still.
+        if (static_cast<std::int32_t>(GetSlotCount()) > present)
+            Resize(4 * static_cast<std::uint32_t>(present));
+        return false;
+    };
     for (std::int32_t i = present; i < count; ++i) {
         std::int32_t value = -1;
         if (m_arrayType == TYPE_ARRAY_STRUCT || m_arrayType == TYPE_REF_ARRAY_STRUCT) {
             if (!m_manager->CreateStructPage(m_structType, true, value))
-                return false;
+                return takeBack();
         } else {
             value = m_arrayType == TYPE_ARRAY_STRING || m_arrayType == TYPE_REF_ARRAY_STRING
                         ? m_manager->NewStringPage()
                         : m_manager->NewDelegatePage();
             if (value < 0)
-                return false;
-        }
-        if (!SetInt(i, value))
-            return false;
+                return takeBack();
+        }
+        if (!SetInt(i, value)) {
+            m_manager->DeletePage(value);
+            return takeBack();
+        }
     }
     return true;
 }
